On the word-family page, selecting a listed word as plain text, without a word result, counts as picking nothing, so the side panel falls back to the page's word. Such a selection should pick the listed family word it names, so that its definition appears.

MetsSelection takes a word result and a text, but only the word result decides what is picked. When `selection` is null, monMotSelection becomes null and the text merely goes into maSelection. The side panel shows the page's word when nothing is picked, so a text that exactly names a family word has no effect on it. The entries needed to resolve that text are already in maListe, each with its monTexte and its monMotResultat.

I resolve the text against maListe before the existing clone, so the found entry follows the same path as an explicit pick and monMotSelection still owns its own copy. Asking the analyser to read the text would be the alternative, but it could pick words outside the families, and could choose another reading than the one listed. The comparison trims surrounding blanks and treats typographic variants as equal, because a text selection easily carries a trailing space or a curly apostrophe. Case and accents still count, since they can separate two different words.

The list can be older than the page's word: a new word sets the refresh mark, and the groups are rebuilt later. I therefore search only when EstARafraichir() is false and DonneMotResultat() gives a word. Otherwise a selection made in between could pick a word of the previous families. A blank text finds nothing, entries without a word result are skipped, and if two entries share a text, the first in list order wins. An explicit word result is used as before, even an empty one.

Suppose the page's word is "chanter" and the refreshed list holds "chanteur". MetsSelection(nullptr, u"chanteur ") leaves DonneMotSelectionnay() null today; with the lookup it returns a copy of the "chanteur" entry, while maSelection keeps the text with its space. With u"table", which is not listed, it stays null. Tests should pin down both cases, plus a listed text given while the refresh mark is set, which must pick nothing.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int kOuvrageFamille = 7;
+
+// The word result of the first entry whose text is `texte`, without regard to the blanks around it
+// or to typographic variants (’ and '); null when the list has none.
+const CtrlDictionnaires::R* TrouveEntree(const std::vector<CtrlDictionnaires::MotResultat*>& liste,
+                                         const UniChaine& texte) {
+    const UniChaine cherche = texte.NettoieBlancs();
+    if (cherche.EstVide())
+        return nullptr;
+    for (const CtrlDictionnaires::MotResultat* entree : liste)
+        if (entree->monMotResultat && entree->monTexte.Egal(cherche, UniChaine::kMalgrayTypographie))
+            return entree->monMotResultat;
+    return nullptr;
+}
 } // namespace
 
 CtrlFamille::CtrlFamille(IFenOuvrages* fenetre, CtrlDefinitionsLocutions* panneauDefinitions)
@@ -115,6 +128,10 @@
 }
 
 void CtrlFamille::MetsSelection(const R* selection, const UniChaine& texte) {
+    // A text given without a word result picks the listed entry it names. Until Rafraichis has run for
+    // the page's word, the list may still be that of the word before.
+    if (!selection && !EstARafraichir() && DonneMotResultat())
+        selection = TrouveEntree(maListe, texte);
     // Cloned because `selection` may belong to an entry that VideResultats deletes.
     monMotSelection = selection ? selection->Clone() : nullptr;
     maSelection = texte;
